The figure emphasis tests say little about lists other than the CPU one. The painted row is drawn only for the CPU list, so a row that ignored its list while painting would still pass, and no process line is painted at all. The threshold tables also skip some lists at 1 GiB, at 4 GiB and for process lines. Cover those cases, and check the painted tints of app rows in the memory and app lists and of process lines in all three lists. The painted check should also read the column frames where the line layout declares them.

The emphasis of a figure depends on three inputs: the value, the list it is shown in and whether the line is a process line. The painted check exercises only one of these. It calls `AppMetricRow::paint` with `AppMetricKind::cpu` fixed, so it shows that a value's colour reaches the pixels, but not that the list does.

That leaves a believable mistake unguarded. Suppose `paint` passed the CPU kind on to the rule whatever list it was given. The rule functions would still be correct and their tables would still pass. The painted check would pass as well, because the CPU list is the one it asks for.

Take an app at 20.0 percent with `G + 1` bytes, painted for the memory list. The rule makes the CPU figure secondary there and the memory figure orange. Today no painted check covers that combination, so a red CPU figure would go unnoticed. With the new check, the same red figure has no pixels near the secondary colour, and the comparison fails with "missing secondary".

Process lines have the same gap. At 80.0 percent and `8 * G` bytes both figures should be secondary, although an app row in the CPU list would show both in red. The tables check this for one list each. Painting goes through `paintMetricLine`, which takes its own `isProcess` argument, and that argument deserves a check on pixels too.

There is also a mismatch I have to settle while I am here. The existing painted check reads `layout.cpu` and `layout.memory`, but `AppMetricRow::LineLayout` declares the two frames inside its `figures` member, which is a `FigureColumns`. Those expressions name no member of the struct, so they cannot compile against that declaration. I read the frames through `figures` and keep the pinned widths of 58 and 74.

I could add a list column to the existing painted pair, but its checks do not carry over to every list. It asserts that the CPU colour is absent from the memory column. In the memory list, a figure of exactly 1 GiB is primary while the CPU figure is secondary. The edges of dark text on white fade through greys, so some of them would count as secondary and the assertion would fail on correct output. A separate pair lets me state what can really be distinguished.

The new pair therefore gives an expected `FigureTint` for each figure, and `tintProblem` examines one frame at a time. The expected tint must have more than three matching pixels, the same bar as the existing check. Any other tint must have none. The helper returns a short text instead of a bool, so a failure says which tint is missing or unexpected.

Primary is the one exception to the second half. For a primary figure I check only that its dark pixels are present. That is enough, because grey or coloured text on white does not get that dark at its edges. In the opposite direction the check stays strict: a secondary figure must contain no primary pixels, which catches a CPU figure painted too dark.

The expected colours come from `figureColour`, so the pair follows the same palette as the rule. A label colour probably carries alpha, and `pixelsNear` compares only the red, green and blue channels. `onWhite` therefore blends the colour over white first, which matches the white background the image starts with. The existing pair still compares with colours given directly in its data, so the palette does not end up checked only against itself.

Small regular-weight text is a practical concern. At one device pixel per unit, a thin stroke can straddle two pixels and never reach full strength, and a process line may well use a smaller font. I paint the new cases at a device pixel ratio of 3, so that strokes have solid interiors. The painter keeps working in logical units, which means the frames from `lineLayout` keep their meaning.

`pixelsNear` then has to convert, because it intersects a logical frame with `image.rect()`, which is in device pixels. It multiplies the frame by `image.devicePixelRatio()` before rounding outward. For the existing image, whose ratio is 1, the multiplication changes nothing. At a ratio of 3, a frame 58 units wide covers 174 pixels.

The tables need only a few rows. Exactly 1 GiB is covered for the CPU and memory lists but not for the app list, where it stays secondary and regular. Exactly 4 GiB is covered only for the app list, and one byte more only for the CPU list. Since large figures stand out in every list, the expected results there are orange and red for the remaining lists. The process rows gain the lists they lack, at 80 percent and at 8 GiB.

The existing painted pair can also be a little stricter. It checks that the CPU colour does not appear in the memory column, but not the reverse. I add the mirrored check, with green standing in when both colours are equal. For the blue and secondary case this is safe, because blue text keeps a full blue channel as it fades to white and so stays well away from mid grey.

What the tests should pin down, then, is the route from the list argument to the pixels. The app rows keep 20.0 percent throughout, a value that would be red in the CPU list, so any leak of the CPU rule shows immediately. Their memory values move across the thresholds instead, while the process lines use values that would be red if the flag were lost. The inset of the metric line is now needed in two tests, so it moves into one small helper and both measure the same line.

@@ -3,7 +3,8 @@
  * data-driven pairs feed threshold values, list kinds and the process flag into cpuFigureEmphasis
  * and memoryFigureEmphasis, then compare the returned weight and tint. A third pair paints a whole
  * row into an off-screen image and checks that each tint reaches the pixels inside the column
- * frames that lineLayout reports.
+ * frames that lineLayout reports. Another pair paints app rows in the memory and app lists, and
+ * process lines in all three lists, and checks which tint each figure carries.
  */
 #include "views/AppMetricRow.h"
 #include "views/FigureEmphasis.h"
@@ -25,14 +26,30 @@
 // memory threshold.
 constexpr quint64 G = quint64(1) << 30;
 
+// Every tint, with its name for failure messages.
+struct NamedTint {
+    FigureTint tint;
+    const char *name;
+};
+constexpr NamedTint allTints[] = {
+    {FigureTint::secondary, "secondary"},
+    {FigureTint::primary, "primary"},
+    {FigureTint::blue, "blue"},
+    {FigureTint::orange, "orange"},
+    {FigureTint::red, "red"},
+};
+
 // Pixels inside `frame` whose colour is close to `colour` (anti-aliased text
 // has only a few at full strength, so the test is a distance).
 int pixelsNear(const QImage &image, const QRectF &frame, const QColor &colour)
 {
     int count = 0;
+    // The frame is in the painter's logical units, the image in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(frame.topLeft() * scale, frame.size() * scale);
     // Rounding the float frame outward to whole pixels and clipping to the image keeps pixelColor
     // inside the image when a frame overhangs it.
-    const QRect r = frame.toAlignedRect().intersected(image.rect());
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -44,6 +61,37 @@
         }
     }
     return count;
+}
+
+// `colour` as full-strength text shows it on white, with its alpha applied.
+QColor onWhite(const QColor &colour)
+{
+    const auto blend = [&colour](int channel) { return qRound(255 + (channel - 255) * colour.alphaF()); };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// What is wrong with the figure painted inside `frame`; empty when it carries `tint`.
+QByteArray tintProblem(const QImage &image, const QRectF &frame, FigureTint tint)
+{
+    for (const NamedTint &candidate : allTints) {
+        const int count = pixelsNear(image, frame, onWhite(figureColour(candidate.tint)));
+        if (candidate.tint == tint) {
+            if (count <= 3)
+                return QByteArray("missing ") + candidate.name;
+        } else if (tint != FigureTint::primary && count > 0) {
+            // Primary text is exempt: its edges fade through the greys of secondary text, and no
+            // other tint paints pixels as dark as its own.
+            return QByteArray("unexpected ") + candidate.name;
+        }
+    }
+    return {};
+}
+
+// The metric line inside an app row's card.
+QRectF metricLine(const QRectF &card)
+{
+    return card.adjusted(AppMetricRow::horizontalPadding, AppMetricRow::verticalPadding,
+                         -AppMetricRow::horizontalPadding, -AppMetricRow::verticalPadding);
 }
 
 } // namespace
@@ -76,6 +124,10 @@
         }
         // The process flag gives secondary regular even at 80, above the red threshold.
         QTest::newRow("process line above 20") << 80.0 << cpu << true << false << FigureTint::secondary;
+        QTest::newRow("process line above 20, memory list")
+            << 80.0 << AppMetricKind::memory << true << false << FigureTint::secondary;
+        QTest::newRow("process line above 20, app list")
+            << 80.0 << AppMetricKind::app << true << false << FigureTint::secondary;
     }
     void cpuFigure()
     {
@@ -103,15 +155,22 @@
         // primary; above 1 GiB any list is orange, and above 4 GiB it turns red.
         QTest::newRow("exactly 1 GiB, cpu list") << G << cpu << false << false << FigureTint::secondary;
         QTest::newRow("exactly 1 GiB, memory list") << G << memory << false << true << FigureTint::primary;
+        QTest::newRow("exactly 1 GiB, app list") << G << app << false << false << FigureTint::secondary;
         QTest::newRow("1 GiB + 1, cpu list") << G + 1 << cpu << false << true << FigureTint::orange;
         QTest::newRow("1 GiB + 1, app list") << G + 1 << app << false << true << FigureTint::orange;
         QTest::newRow("1 GiB + 1, memory list") << G + 1 << memory << false << true << FigureTint::orange;
         QTest::newRow("exactly 4 GiB") << 4 * G << app << false << true << FigureTint::orange;
+        QTest::newRow("exactly 4 GiB, cpu list") << 4 * G << cpu << false << true << FigureTint::orange;
+        QTest::newRow("exactly 4 GiB, memory list") << 4 * G << memory << false << true << FigureTint::orange;
         QTest::newRow("4 GiB + 1") << 4 * G + 1 << cpu << false << true << FigureTint::red;
+        QTest::newRow("4 GiB + 1, app list") << 4 * G + 1 << app << false << true << FigureTint::red;
+        QTest::newRow("4 GiB + 1, memory list") << 4 * G + 1 << memory << false << true << FigureTint::red;
         QTest::newRow("small, memory list") << quint64(1000) << memory << false << true << FigureTint::primary;
         QTest::newRow("small, app list") << quint64(1000) << app << false << false << FigureTint::secondary;
         // The process flag overrides the red a plain row would get at 8 GiB.
         QTest::newRow("process line, 8 GiB") << 8 * G << memory << true << false << FigureTint::secondary;
+        QTest::newRow("process line, 8 GiB, cpu list") << 8 * G << cpu << true << false << FigureTint::secondary;
+        QTest::newRow("process line, 8 GiB, app list") << 8 * G << app << true << false << FigureTint::secondary;
     }
     void memoryFigure()
     {
@@ -121,6 +180,56 @@
         QFETCH(bool, semibold);
         QFETCH(FigureTint, tint);
         QCOMPARE(memoryFigureEmphasis(bytes, list, isProcess), (FigureEmphasis{semibold, tint}));
+    }
+
+    // Painting respects the list and the process flag: 20 percent is red only in the cpu list, and
+    // a process line stays secondary in every list.
+    void paintedFiguresFollowTheList_data()
+    {
+        QTest::addColumn<AppMetricKind>("list");
+        QTest::addColumn<bool>("isProcess");
+        QTest::addColumn<double>("cpu");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<FigureTint>("cpuTint");
+        QTest::addColumn<FigureTint>("memoryTint");
+        const auto memory = AppMetricKind::memory;
+        const auto app = AppMetricKind::app;
+        const auto secondary = FigureTint::secondary;
+        QTest::newRow("memory list, 1 GiB") << memory << false << 20.0 << G << secondary << FigureTint::primary;
+        QTest::newRow("memory list, 1 GiB + 1") << memory << false << 20.0 << G + 1 << secondary << FigureTint::orange;
+        QTest::newRow("memory list, 4 GiB + 1") << memory << false << 20.0 << 4 * G + 1 << secondary << FigureTint::red;
+        QTest::newRow("app list, 1 GiB") << app << false << 20.0 << G << secondary << secondary;
+        QTest::newRow("app list, 1 GiB + 1") << app << false << 20.0 << G + 1 << secondary << FigureTint::orange;
+        QTest::newRow("process line, cpu list") << AppMetricKind::cpu << true << 80.0 << 8 * G << secondary << secondary;
+        QTest::newRow("process line, memory list") << memory << true << 80.0 << 8 * G << secondary << secondary;
+        QTest::newRow("process line, app list") << app << true << 80.0 << 8 * G << secondary << secondary;
+    }
+    void paintedFiguresFollowTheList()
+    {
+        QFETCH(AppMetricKind, list);
+        QFETCH(bool, isProcess);
+        QFETCH(double, cpu);
+        QFETCH(quint64, bytes);
+        QFETCH(FigureTint, cpuTint);
+        QFETCH(FigureTint, memoryTint);
+        const AppMetric app{QStringLiteral("a"), QStringLiteral("App"), cpu, bytes, {}};
+        // Three device pixels per unit give even thin regular strokes a full-strength interior.
+        constexpr int scale = 3;
+        QImage image(400 * scale, AppMetricRow::height() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        const QRectF card(0, 0, 400, AppMetricRow::height());
+        const QRectF line = metricLine(card);
+        {
+            QPainter p(&image);
+            if (isProcess)
+                AppMetricRow::paintMetricLine(p, line, app.name, 0, cpu, bytes, true, list);
+            else
+                AppMetricRow::paint(p, card, app, list, false);
+        }
+        const FigureColumns figures = AppMetricRow::lineLayout(line, app.name, 0, isProcess).figures;
+        QCOMPARE(tintProblem(image, figures.cpu, cpuTint), QByteArray());
+        QCOMPARE(tintProblem(image, figures.memory, memoryTint), QByteArray());
     }
 
     // The painted row uses the rule: each figure shows up in its colour, in
@@ -152,18 +261,17 @@
             QPainter p(&image);
             AppMetricRow::paint(p, card, app, AppMetricKind::cpu, false);
         }
-        const QRectF line = card.adjusted(AppMetricRow::horizontalPadding, AppMetricRow::verticalPadding,
-                                          -AppMetricRow::horizontalPadding, -AppMetricRow::verticalPadding);
-        const AppMetricRow::LineLayout layout = AppMetricRow::lineLayout(line, app.name, 0, false);
+        const FigureColumns figures = AppMetricRow::lineLayout(metricLine(card), app.name, 0, false).figures;
         // The column widths are pinned, so a layout change fails here rather than as a confusing
         // colour miss.
-        QCOMPARE(layout.cpu.width(), 58.0);
-        QCOMPARE(layout.memory.width(), 74.0);
-        QVERIFY(pixelsNear(image, layout.cpu, cpuColour) > 3);
-        QVERIFY(pixelsNear(image, layout.memory, memoryColour) > 3);
-        // No pixel in the CPU colour may fall in the memory column. When both colours match, green
-        // is used as a colour that the row is not expected to contain.
-        QCOMPARE(pixelsNear(image, layout.memory, cpuColour == memoryColour ? QColor(Qt::green) : cpuColour), 0);
+        QCOMPARE(figures.cpu.width(), 58.0);
+        QCOMPARE(figures.memory.width(), 74.0);
+        QVERIFY(pixelsNear(image, figures.cpu, cpuColour) > 3);
+        QVERIFY(pixelsNear(image, figures.memory, memoryColour) > 3);
+        // No pixel in one figure's colour may fall in the other figure's column. When both colours
+        // match, green is used as a colour that the row is not expected to contain.
+        QCOMPARE(pixelsNear(image, figures.memory, cpuColour == memoryColour ? QColor(Qt::green) : cpuColour), 0);
+        QCOMPARE(pixelsNear(image, figures.cpu, cpuColour == memoryColour ? QColor(Qt::green) : memoryColour), 0);
     }
 };
 
